The JSON reader fuzz target lets through some faults that it is meant to report. The limit on how many bytes a string token may decode to also counts the whitespace in front of the token, so padded input hides an oversized result. The answer of atEnd is dropped, and the reader position is not checked after atEnd or after a failed parseString without output. The read-back of a quoted string runs on memory where an overread by one byte stays silent. These cases should abort the run, while correct reader behaviour keeps passing.

The clearest fault is in checkString. It compares decoded.size() + 2 with r.cur - begin, and begin is the start of the input, not the start of the token. parseString accepts leading whitespace: readObject calls it directly after consuming a comma, so a member list with a space after the comma depends on that. Each skipped whitespace byte therefore raises the limit by one, and the failure message would also report the wrong token length.

Take three spaces followed by "ab" in quotes, which is seven bytes. The decoded text is two bytes, and the present condition is 2 + 2 > 7. A decoder that wrongly produced five bytes would still pass, because 5 + 2 > 7 is false. Measured from the opening quote, the token is four bytes long, so two decoded bytes pass and three already fail. Without leading whitespace the limit is the same as today.

To find the token start I run skipWhitespace on a separate reader and measure from where it stops. I could instead skip whitespace on r before calling parseString, but then the main call would no longer exercise the whitespace handling inside parseString. With a separate reader, parseString still gets the raw input. The length only matters when the parse succeeds, so I compute it only in that case. Input that is nothing but whitespace simply fails to parse and has no length to judge.

The second gap is in positions. The call to parseString with a null output compares again.cur with r.cur only when ok is true. If both calls fail, the position of again is not looked at, although the reader's contract says that cur advances on failure too and stays within the range. I check that position for both outcomes. I do not require equal positions after a failure, because the contract does not promise that the two forms stop at the same byte.

atEnd has the same problem in two places, after skipValue and after readObject. Its result is thrown away and the reader is not checked afterwards, so only an actual bad read would be noticed. For the input null followed by one space, skipValue should leave just the space, and atEnd must then return true; today a false answer goes unnoticed. I compare the answer with what skipWhitespace leaves on a copy of the reader, which is how the contract defines it. I avoid asserting where atEnd itself leaves cur beyond being inside the range, since the contract describes its answer rather than its final position.

The third gap is in checkQuoted. The reader runs directly over the std::string named quoted, and the byte at quoted.size() is always a readable NUL. For the input a, the quoted text is three bytes, and a parser that looks at index 3 reads that terminator without any AddressSanitizer report. The entry point already avoids this for the raw input by copying it into a heap block of exactly its size. Copying the quoted text the same way makes a read at index 3 a report. Both places need the same copy, so it belongs in one small function, which also keeps the guard against a memcpy of zero bytes for empty input.

None of this should make a correct reader fail. The string limit with leading whitespace removed is the limit that the same token already has to meet when it arrives without padding. The other conditions restate the contract of the reader: positions stay in the range, and atEnd is true exactly when only whitespace remains. The cost is one more allocation and a few short scans per input, which is acceptable for a fuzz target.

Useful seed inputs are a padded string, an unterminated string, a value followed by trailing whitespace, a value followed by another byte, and the empty input. All of them should run through quietly. Temporarily making atEnd return the wrong answer, or letting parseString read one byte after the closing quote, is a good way to confirm that the target now aborts.

@@ -25,6 +25,25 @@
   if (r.cur < begin || r.cur > end || r.end != end) fail("%s left the reader outside its range", what);
 }
 
+// A copy in a heap block of exactly its own size, so that AddressSanitizer
+// reports any read at or past its end.
+std::unique_ptr<char[]> exactBlock(const void *bytes, size_t size) {
+  std::unique_ptr<char[]> block(new char[size]);
+  if (size > 0) std::memcpy(block.get(), bytes, size);
+  return block;
+}
+
+// atEnd is true exactly when skipWhitespace leaves nothing over.
+void checkAtEnd(Reader &r, const char *begin, const char *end) {
+  Reader rest = r;
+  norva::skipWhitespace(rest);
+  checkInside(rest, begin, end, "skipWhitespace");
+  const bool ended = norva::atEnd(r);
+  checkInside(r, begin, end, "atEnd");
+  if (ended != (rest.cur == end))
+    fail("atEnd says %d with %zu bytes left", ended, static_cast<size_t>(end - rest.cur));
+}
+
 void checkNumber(const char *begin, size_t size) {
   Reader r(begin, size);
   double value = 0;
@@ -44,14 +63,25 @@
 }
 
 void checkString(const char *begin, size_t size) {
+  // Whitespace before the token is not part of its length.
+  Reader token(begin, size);
+  norva::skipWhitespace(token);
+  checkInside(token, begin, begin + size, "skipWhitespace");
+
   Reader r(begin, size);
   std::string decoded;
   const bool ok = norva::parseString(r, &decoded);
   checkInside(r, begin, begin + size, "parseString");
-  if (ok && decoded.size() + 2 > static_cast<size_t>(r.cur - begin))
-    fail("a string of %zu bytes decoded to %zu", static_cast<size_t>(r.cur - begin), decoded.size());
+  if (ok) {
+    const size_t consumed = static_cast<size_t>(r.cur - token.cur);
+    if (decoded.size() + 2 > consumed)
+      fail("a string of %zu bytes decoded to %zu", consumed, decoded.size());
+  }
+
   Reader again(begin, size);
-  if (norva::parseString(again, nullptr) != ok || (ok && again.cur != r.cur))
+  const bool okAgain = norva::parseString(again, nullptr);
+  checkInside(again, begin, begin + size, "parseString without output");
+  if (okAgain != ok || (ok && again.cur != r.cur))
     fail("parseString without output disagrees");
 }
 
@@ -59,7 +89,9 @@
   std::string quoted;
   norva::jsonAppendQuoted(quoted, std::string_view(begin, size));
   if (!norva::strict::valid(quoted)) fail("a quoted string is not strict JSON");
-  Reader r(quoted.data(), quoted.size());
+  // Not read in place: the string's own NUL would hide a read at the end.
+  const std::unique_ptr<char[]> block = exactBlock(quoted.data(), quoted.size());
+  Reader r(block.get(), quoted.size());
   std::string back;
   if (!norva::parseString(r, &back) || r.cur != r.end || back != std::string_view(begin, size))
     fail("a quoted string does not read back");
@@ -81,20 +113,19 @@
     return ok;
   });
   checkInside(r, begin, begin + size, "readObject");
-  norva::atEnd(r);
+  checkAtEnd(r, begin, begin + size);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  std::unique_ptr<char[]> block(new char[size]);
-  if (size > 0) std::memcpy(block.get(), data, size);
+  const std::unique_ptr<char[]> block = exactBlock(data, size);
   const char *begin = block.get();
 
   Reader r(begin, size);
   norva::skipValue(r, 0);
   checkInside(r, begin, begin + size, "skipValue");
-  norva::atEnd(r);
+  checkAtEnd(r, begin, begin + size);
 
   checkString(begin, size);
   checkNumber(begin, size);
